The read-ahead code says several things twice. The window constant is a bare number whose comment ties it to the scheduler's longest run, so it would go stale if that length changed. The constructor computes its block bounds into locals and then copies them into members. StartReading asks for the stream's length twice. ReadUpTo submits its reads on two separate paths, and a later change to one could leave blocks busy for ever. Please have each of these stated once, with the blocks read, their order and the errors raised unchanged.

The weakness here is repetition rather than wrong behaviour. The most delicate case is ReadUpTo. Blocks go into the cache busy, so any thread that fetches one waits for its transfer, and each of them must therefore reach the scheduler whether or not the loop finishes. Today that rule is kept by two identical calls to manager_.Submit(reads, ioRead), one in the catch (...) handler before throw and one after the try statement. Anyone who changes how the reads are handed over has to remember both calls, and the one in the handler is rarely exercised.

I want one Submit call that both outcomes reach. The handler stores std::current_exception() in a std::exception_ptr, control falls through to the single Submit, and the stored exception is then raised again with std::rethrow_exception. This needs the standard header exception and nothing else. The order is the same as now: submit first, then let the error out. If Submit itself raises while an earlier error is pending, the caller gets Submit's error, as it does today when that call raises inside the handler.

A scope guard that submits in its destructor would also leave one call, but I reject it. Submit probably can raise, for instance when memory runs out while requests are queued, and a destructor is a poor place for that. A private member function for the loop body would need a declaration in the header, which is too much for a local tidy-up.

The loop body becomes a local lambda, enter, that handles one block number. It makes the block, takes cacheLock_, gives the buffer back if lruIndex_ or fresh_ already contains the number, and otherwise enters the block busy and appends it to reads. The continue turns into a return. The block is still made before the lock is taken, and the guard is still declared after the block, so the lock is released before the local pointer to the block is destroyed. The try statement then holds just the loop over next_, which makes it plain that next_ stays on the failing number when enter raises.

As an example, take next_ equal to 101 and end equal to 105, with block 103 already cached and MakeBlock raising for 104. Under the present lines reads holds 101 and 102, the handler submits those two, and the error passes out with next_ at 104. Under the new lines reads holds the same two blocks, the loop stops at the same number, the shared Submit hands them over, and the same exception is raised afterwards. Without the failure both versions submit 101, 102 and 104 and leave next_ at 105.

The constructor has a milder form of the same problem. It computes first and end, uses them for behind, and then copies them into next_ and end_, so each bound has two names. I assign the members directly and keep one local, count, for the length of the read, because end - first is currently written out twice. Nothing reads the members between those assignments, so setting them earlier is safe. The early return for journaled or kept streams and for zero bytes still comes before all of this and leaves the members at their defaults.

Take a stream with FirstBlock 100, BlockCount 10 and Position 4096, a block size of 4096, a read of 8192 bytes and a window of 2048. The present lines give first 101 and end 103, so behind is 2 and limit_ is the smaller of 110 and 105, which is 105. The new lines give next_ 101, end_ 103, count 2, behind 2 and the same limit_. A read within one block has a count of 1, so behind stays 0.

Two small repetitions remain. The comment on kReadAheadBlocks describes it as sixty-four of the scheduler's longest runs, yet the value is a literal 2048. The scheduler's header, which is already included, defines kMaxRunBlocks as 32, so 64 * kMaxRunBlocks is still 2048 and follows that length if it ever changes. StartReading calls StreamBytes(stream) once for the range check and again for the clamp. Holding the result in a local makes it clear that both use the same length, and it keeps the subtraction visibly safe behind the check.

No caller has to change, since every signature stays as it is. The stream tests already call StartReading on plain and journaled streams and should pass untouched. If a test is added, it should pin the failure path: make a block allocation fail partway through ReadUpTo, then check that the error reaches the caller and that the blocks entered before it become idle. That probably needs a way to inject the failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading ahead of a stream read, so that the scheduler finds whole runs to transfer and its
 // pipeline never runs dry between two reads of a file read from start to end.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // The most blocks a read has under way ahead of the block it takes: sixty-four of the
 // scheduler's longest runs, and at most half the cache's budget.
-constexpr uint64_t kReadAheadBlocks = 2048;
+constexpr uint64_t kReadAheadBlocks = 64 * kMaxRunBlocks;
 
 }  // namespace
 
@@ -24,20 +25,20 @@
   // recovery, and a read of nothing needs nothing ahead.
   if ((stream.Flags & (sfJournaled | sfKeep)) || bytes == 0) return;
   const uint64_t blockSize = manager.BlockSize();
-  const uint64_t first = stream.FirstBlock + stream.Position / blockSize;
-  const uint64_t end = stream.FirstBlock + (stream.Position + bytes + blockSize - 1) / blockSize;
+  next_ = stream.FirstBlock + stream.Position / blockSize;
+  end_ = stream.FirstBlock + (stream.Position + bytes + blockSize - 1) / blockSize;
   window_ = std::clamp<uint64_t>(manager.Quota() / 2, 1, kReadAheadBlocks);
   // A read of several blocks is taken for part of a longer one: as many blocks again, up to the
   // window, are read behind it for the next read to find in the cache.
-  const uint64_t behind = end - first > 1 ? std::min(end - first, window_) : 0;
-  next_ = first;
-  end_ = end;
-  limit_ = std::min(stream.FirstBlock + stream.BlockCount, end + behind);
+  const uint64_t count = end_ - next_;
+  const uint64_t behind = count > 1 ? std::min(count, window_) : 0;
+  limit_ = std::min(stream.FirstBlock + stream.BlockCount, end_ + behind);
 }
 
 void TBlockManager::StartReading(const TDataStream& stream, uint64_t bytes) {
-  if (stream.Position >= StreamBytes(stream)) return;
-  TReadAhead ahead(*this, stream, std::min(bytes, StreamBytes(stream) - stream.Position));
+  const uint64_t streamBytes = StreamBytes(stream);
+  if (stream.Position >= streamBytes) return;
+  TReadAhead ahead(*this, stream, std::min(bytes, streamBytes - stream.Position));
   ahead.Start();
 }
 
@@ -59,25 +60,27 @@
   manager_.MakeRoom(count, nullptr, reused.Kept());
   std::vector<TBlock*> reads;
   reads.reserve(count);
+  const auto enter = [&](uint64_t number) {
+    std::unique_ptr<TBlock> block = reused.MakeBlock(number);
+    TCritGuard guard(manager_.cacheLock_);
+    if (manager_.lruIndex_.contains(number) || manager_.fresh_.contains(number)) {
+      reused.TakeBack(std::move(block));
+      return;
+    }
+    block->BeginIO();
+    manager_.lruIndex_.emplace(number, manager_.lru_.insert(manager_.lru_.end(), block.get()));
+    ++manager_.lruCount_;
+    reads.push_back(block.release());
+  };
+  std::exception_ptr failure;
   try {
-    for (; next_ < end; ++next_) {
-      std::unique_ptr<TBlock> block = reused.MakeBlock(next_);
-      TCritGuard guard(manager_.cacheLock_);
-      if (manager_.lruIndex_.contains(next_) || manager_.fresh_.contains(next_)) {
-        reused.TakeBack(std::move(block));
-        continue;
-      }
-      block->BeginIO();
-      manager_.lruIndex_.emplace(next_, manager_.lru_.insert(manager_.lru_.end(), block.get()));
-      ++manager_.lruCount_;
-      reads.push_back(block.release());
-    }
+    for (; next_ < end; ++next_) enter(next_);
   } catch (...) {
-    // The blocks entered busy so far are read all the same: nobody may wait on them for ever.
-    manager_.Submit(reads, ioRead);
-    throw;
+    failure = std::current_exception();
   }
+  // After a failure too, the blocks entered busy are read: nobody may wait on them for ever.
   manager_.Submit(reads, ioRead);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace EFS
